The general help of zolav pads each command name to a fixed column. A command name of 14 characters runs straight into its summary, and a longer one is silently cut, so the help would show a name that the tool does not know. Any command name should appear whole and clearly separated from its summary, with the summaries still aligned. The help for today's commands must not change.

GeneralHelp copies each row's name into a string and calls `resize(14, ' ')` on it before appending the summary. `resize` pads a short string, but it also truncates a long one, so the literal 14 acts as a maximum name length as well as a column width. Nothing in the compiler or at run time signals when a name reaches that limit. The comment above the call asks whoever adds such a name to widen the column by hand, and that is easy to miss.

Two example names show the effect. With a row called "export-request", which has 14 characters, the present code adds no space and the summary starts directly after the final "t". With "verify-signature", which has 16 characters, the line shows "verify-signatu" followed by the summary. That is worse than bad alignment, because a user who copies the name from the help types a command that probably does not resolve: main passes the typed name to FindCommand. If "verify-signature" is the longest name, the new code makes the column 19 characters wide, so that name gets 3 spaces and "pin" gets 16.

I derive the width from the table, as the length of the longest name plus a gap of 3. A larger literal would only move the limit, and padding just the short names would keep long names whole but push their summaries out of line. A gap of 3 is what "clear-certs", the longest name today, already gets: 11 plus 3 is 14, so "pin" keeps its 11 spaces and the current text stays the same. Measuring at each call costs one more short pass over the rows, which does not matter for help output.

The comment that describes the fixed column and its limit becomes false, so it has to be replaced as well. A test can go through the rows that Commands returns and check that GeneralHelp contains, for each one, the two-space indent, the full name, at least three spaces and then the summary. It should also pin the present spacing of "pin" and "clear-certs", so that the column does not shift unnoticed while the set of commands stays as it is.

@@ -8,7 +8,10 @@
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zolav::cli {
 namespace {
@@ -174,13 +177,17 @@
 // Builds the text anew at each call, one line per row, so the summaries need no second list.
 std::string GeneralHelp() {
     std::string text = "usage: zolav COMMAND [OPTIONS]\n\nCommands:\n";
+    // The name column is as wide as the longest name and a gap of 3 spaces, so no name is cut or
+    // touches its summary, however long a new row's name is.
+    constexpr std::size_t kGap = 3;
+    std::size_t longest = 0;
+    for (const Command& c : kCommands)
+        longest = std::max(longest, std::string_view(c.name).size());
     for (const Command& c : kCommands) {
         std::string name = c.name;
-        // Pads the name to a 14-character column: "pin" gets 11 spaces, and "clear-certs", the
-        // longest, gets 3. With the two-space indent, summaries start after 16 characters. A name
-        // of 14 characters would touch its summary and a longer one would be cut, so such a name
-        // needs a wider column.
-        name.resize(14, ' ');
+        // Only ever pads: with "clear-certs" as the longest name the column has 14 characters,
+        // and "pin" gets 11 spaces.
+        name.resize(longest + kGap, ' ');
         text += "  " + name + c.summary + "\n";
     }
     return text + kCommonOptions;
